The main window test turns the mouse wheel only by one whole notch in a single event. Wheels with finer steps report a notch in parts, and no check covers that. Cover a notch that arrives as two halves, so that lost or premature scrolling is noticed.

The present test sends one QWheelEvent with an angle delta of 120 and then expects fg_cobl to be 0 and editRow to be SCR_ROWS - 1 - 3, which is 20 with 24 rows. That pins down the distance of a whole notch but says nothing about a notch that comes in smaller pieces. The application object has a wheelDelta member for wheel movement that is not yet a notch, so partial movement is meant to add up. If a handler divided each delta by 120 on its own, it would get 1 for the existing event and pass, yet it would get 0 for each delta of 60 and never scroll.

I turn the event construction into a small lambda, turnWheel, which takes the delta; the existing step becomes turnWheel(120) with the same position, modifiers and scroll phase, and its checks stay. A second and third hand-written QWheelEvent would repeat the long constructor call for the sake of one differing number. Sending the parts through the view, rather than calling OnWheel directly, also checks that the view passes small deltas on.

The halves go after Ctrl+End, where the test has just confirmed that fg_cobl is 1. After the first delta of 60 the flag must still be 1, which catches code that rounds a partial turn up to a notch. After the second delta of 60 the flag must be 0 and editRow must be 20 again, which catches code that drops the remainder. I expect Ctrl+End to put the cursor back on the bottom row, as it was before the first notch, so the same row number should hold for both.

The new steps come before the final ReadBytes call, so its expectation of an empty string now also covers the partial turns: they must send the host nothing either. The comment there speaks only of the keys, so I extend it to the wheel. I leave out forward turns and a change of direction halfway through a notch, because the existing checks do not settle what should happen to a remainder in that case.

@@ -219,9 +219,12 @@
     theApp.RefreshScreen();
 
     // An angle delta of 120 is one notch, and a positive one scrolls back.
-    QWheelEvent notch(QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &notch);
+    auto turnWheel = [view](int delta) {
+        QWheelEvent turn(QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &turn);
+    };
+    turnWheel(120);
     EXPECT_EQ(theApp.fg_cobl, 0);
     EXPECT_EQ(theApp.editRow, SCR_ROWS - 1 - 3);
     QTest::keyClick(view, Qt::Key_End);
@@ -233,7 +236,14 @@
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
     // Back at the end of the history the flag is 1 again; the wheel had cleared it.
     EXPECT_EQ(theApp.fg_cobl, 1);
-    // One byte is asked for, so even a single stray one from the keys above would show.
+    // A wheel with finer steps sends a notch in parts: the first half moves nothing yet, and the
+    // second completes the three lines.
+    turnWheel(60);
+    EXPECT_EQ(theApp.fg_cobl, 1) << "half a notch";
+    turnWheel(60);
+    EXPECT_EQ(theApp.fg_cobl, 0);
+    EXPECT_EQ(theApp.editRow, SCR_ROWS - 1 - 3);
+    // One byte is asked for, so even a single stray one from the keys or the wheel would show.
     EXPECT_EQ(ReadBytes(host.far, 1, 300), "");
 }
 
